When SwitchVoiceSample gives a voice playing backward a sample whose ping-pong loop starts after the voice's position, the voice freezes and stays silent. It should play forward into the new loop, so that a note sliding across instruments keeps sounding.

The sequencer calls SwitchVoiceSample to let a sounding voice go on in another sample from its present position. Today the voice's direction is cleared only when the new sample's loopType is not kLoopPingPong or the voice stands at or past the new loop's end. If both samples have ping-pong loops, a backward voice that stands before the new loop's end therefore stays backward, even where the new loop starts further on. For a backward voice, MixVoice measures distance as pos minus loopStart. That is negative before the loop, so `if (distance < 0) return;` leaves without mixing anything or moving the position. The next call finds the same state, so the voice probably stays stuck until a new note resets it.

Take a voice at sample 50 with direction 1, switched to a ping-pong loop that starts at 1000 and is 1000 samples long. Under the present lines the direction stays 1, distance is 50 - 1000 = -950 samples, and MixVoice returns. With the new condition, 50 is below loopStart, so the direction becomes 0 and the voice plays forward towards the loop. A voice at 1500 is inside that loop: it keeps direction 1, with a distance of 500 samples, as it does now.

I could turn the voice round in MixVoice instead, but the bad state arises when the sample is switched, and the code there already decides whether the direction survives. Moving the position up to loopStart would also unfreeze the voice, but it would skip part of the sample and break the promise to play on from where the voice stands. MixVoice keeps its early return for a forward voice past the sample's end, and a comment there records that a backward voice should not reach it.

The comparison is strict. At exactly loopStart the distance is 0 or just the fraction, which passes the check, so that voice can keep its direction. A test should switch a backward voice to a later ping-pong loop, then check that its direction is 0 and that mixing advances its position. A second case should start inside the new loop and check that the voice still runs backward.

@@ -321,6 +321,9 @@
     } else {
       distance = pos - static_cast<int64_t>(static_cast<uint64_t>(s.loopStart) << 32);
     }
+    // Forward and past the sample's end: nothing is left to play. A backward
+    // voice never stands before its loop's start here: ReflectPingPong puts it
+    // back into the loop, and SwitchVoiceSample turns it forward.
     if (distance < 0) return;
     if (v.step < 32) v.step = kStepOf40Hz;
     VoiceRun run{s.data, v.position, DeltaOf(v), out ? out + 2 * (frames - framesLeft) : nullptr,
@@ -439,7 +442,12 @@
   v.sample = sample;
   const bool looped =
       (sample->loopType == kLoopForward || sample->loopType == kLoopPingPong) && sample->loopLength;
-  if (sample->loopType != kLoopPingPong) v.direction = 0;
+  // Only a ping-pong loop is played backward, and only down to its start. A
+  // voice that stands before the new loop would have no turning point ahead of
+  // it that way, and MixVoice would leave it where it is, silent; it goes
+  // forward into the loop instead.
+  const bool beforeLoop = at < sample->loopStart;
+  if (sample->loopType != kLoopPingPong || beforeLoop) v.direction = 0;
   if (!looped) {
     if (at < sample->length) return;
     v.sample = nullptr;
